`runner wait --state` can wait for one state, so a script that would accept either READY or PAUSED runs into the timeout whenever it names the wrong one. Let `--state` take several states separated by commas, finish on whichever comes first, and say so in the option's help.

The `done` callback compares `r.State == o.state`, so the whole `--state` text counts as one state. With an empty `o.state` a terminal state ends the polling. With a target, other terminal states deliberately do not end it. That leaves nothing between "any terminal state" and "exactly this one": a caller who is content with READY or PAUSED has no way to say so.

I keep `o.state` as the text the user gave and split it where it is compared, in a small helper next to `addPollFlags`. The flag set also has a list flag, `addStringSlice`, but `RunnerPollOptions::state` is a single string, and changing its type would reach beyond this command's polling code. Splitting in the callback leaves the option's type alone, and a single state without a comma still gets the same exact comparison.

Take `--state READY,PAUSED` and a runner that reports PAUSED. Today "PAUSED" is compared with "READY,PAUSED", the result is false, and polling goes on until the timeout. With the helper, READY does not match, PAUSED does, and the callback returns true. With the same option and a runner in REGISTRATION_FAILED, the callback still returns false, because the rule that an unnamed terminal state does not end the wait should hold for a list too. I reword the comment there to speak of several targets.

An empty item, as in `READY,`, must not match a runner whose state text is empty, so the helper skips it. A lone comma is not an empty `o.state`, so it does not fall back to the terminal states and matches nothing, as it does today. Items are compared exactly, including letter case and blanks. Tests should pin a match on the first and on the last item, an unnamed terminal state that keeps the wait going, a trailing comma, and a single state. The help text of `--state` changes as well, so any test that compares that help still has to be checked.

@@ -52,6 +52,19 @@
   // Only wait registers --state, so it is read only there; for watch the target stays empty.
   if (!observations) o.state = flags.text("state");
   return o;
+}
+
+// Whether `state` is one of the comma-separated `targets`; exact, case-sensitive. An empty item
+// ("READY,") names no state and is skipped.
+bool isTargetState(std::string_view targets, std::string_view state) {
+  while (!targets.empty()) {
+    const auto comma = targets.find(',');
+    const auto item = targets.substr(0, comma);
+    if (!item.empty() && item == state) return true;
+    if (comma == std::string_view::npos) break;
+    targets.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // --profile, --timeout and --interval (texts, empty by default) of watch and wait.
@@ -110,9 +123,10 @@
                             .done =
                                 [&](const SafeRunner& r) {
                                   if (o.observations) seen.push_back(json::Value{{"state", r.State}});
-                                  // With a target state, another terminal state does not end the
-                                  // wait; polling goes on until the target or the timeout.
-                                  return o.state.empty() ? isTerminalRunnerState(r.State) : r.State == o.state;
+                                  // With target states, a terminal state that is none of them does
+                                  // not end the wait; polling goes on until a target or the timeout.
+                                  return o.state.empty() ? isTerminalRunnerState(r.State)
+                                                         : isTargetState(o.state, r.State);
                                 },
                             .timedOut = runnerPollTimeout(env.id)});
   if (!runner) return runner.error();
@@ -129,7 +143,7 @@
 // The same run function as watch; the parser bound here makes the difference, reading the target
 // state and leaving observations off.
 void configureRunnerWait(core::Leaf& leaf) {
-  leaf.flags().addString("state", "", "target runner state");
+  leaf.flags().addString("state", "", "target runner state, or several separated by commas");
   addPollFlags(leaf.flags());
   leaf.bind(parseRunnerWait, runRunnerPoll);
 }
